`--verify` takes a list of recorded runs, but a fatal error or a crash while one of them plays takes the whole program down. The remaining files are then not checked, and no line says which file was at fault. That makes checking a large set of runs after a logic change unreliable.

One broken run should cost only itself. It should get an error line in the usual `PATH: error: REASON` form, the other runs should still be played independently of each other, and the exit status should be 1. Runs that play normally should be reported as today.

`Verify` prepares the logic once with `RunPlayer::Prepare` and then passes the whole list to `VerifyRuns` in the same process. That is fine while every run either plays or is refused politely. It is not fine when the logic hits a fatal record, because the default fatal handler is `std::abort`, and a segmentation fault or an uncaught exception ends the process in the same abrupt way. The result that `Verify` should return never gets produced.

Take `a.vrun b.vrun c.vrun`, where `b.vrun` drives the logic into a fatal error. Today the process dies with `SIGABRT` in the middle of `b.vrun`, `c.vrun` is never played, and a shell sees status 134 instead of 1. The critical handler prints the fatal text to standard error, but that text does not name the run file. When standard output is a pipe, even the line for `a.vrun` can be lost, because `abort` does not flush stdio, unless `VerifyRuns` flushes after each line.

Replacing the fatal handler through `LogRecord::SetFatalHandler` is the first alternative that suggests itself. Throwing from it could unwind out of a fatal record, but it would leave the level half torn down in the process that has to play the next run, and it would do nothing for a real segmentation fault. The safe boundary is a process. The file already depends on `malloc.h` and `mallopt`, so using `fork` and `waitpid` asks little more of the platform.

I fork after `Prepare`, not before. The child inherits the loaded configuration, archetypes and tile catalogue through copy-on-write pages, so the content is still loaded once however many files are given. It also means that each run starts from the same prepared state. The progress that the logic keeps in memory can no longer carry over from one run to the next, so a result cannot depend on the order of the files. This relies on `Prepare` starting no threads, which is probably so for logic without window or sound, but still has to be checked.

The child calls `VerifyRuns` with a single path, so the line for a run that plays keeps the format the verifier gives it. I run the children one after another. Playing several at once would use more cores, but they would compete for the processor while the verifier measures its ticks per second, and their lines would need reordering.

Buffered output needs care around `fork`. Anything still in the `std::cout` buffer would be copied into the child and written twice, so the parent flushes before forking. The child flushes its own line and then leaves through `_exit`, because the exit handlers and static objects it inherited belong to the parent. If the child aborts, an unflushed partial line disappears with it, and the parent writes the complete error line instead.

The parent has to tell several endings apart. Statuses 0 and 1 are the verifier's own results and pass through silently, since the line is already out. A signal gives `b.vrun: error: stopped by signal 6 (Aborted)` in the example above, after which `c.vrun` is played and `Verify` returns 1. Any status above 1 means something left the process by another route, so it is reported with its number. A failed `fork` is also reported as an error for that file, because playing it in the parent would bring the old weakness back.

Waiting has two traps. `waitpid` can be interrupted, so `EINTR` repeats the call. A program started with `SIGCHLD` ignored has its children reaped automatically, and `waitpid` then fails with `ECHILD` even when the run was fine. `Verify` therefore restores the default action for `SIGCHLD` before the first run. Ctrl+C still stops everything, since the terminal signals both processes. A `SIGTERM` sent to the parent alone lets the current child finish its run, which I accept because the number of ticks in a run is bounded.

A test should pass a good run, one that aborts and another good run, with standard output sent to a pipe. It should expect three lines in argument order, each exactly once, and status 1. A list of good runs should still give 0, and a failing `Prepare` should still give 2, because that check happens before any process is forked.

@@ -13,12 +13,58 @@
 #include <SDL.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Recorded runs played without a window: the logic alone, as fast as it goes.
+// The line for a run whose process gave none, in the form of the verifier's own error lines.
+int ReportLostRun(const std::string& path, const std::string& reason) {
+    std::cout << path << ": error: " << reason << std::endl;
+    return 1;
+}
+
+// Plays one run in a process of its own, forked from the prepared one, and waits for it: a fatal
+// error or a crash in the logic ends that run only. 0 when the run ended as its header says.
+int VerifyInOwnProcess(const std::string& path) {
+    // Text still buffered here would be copied into the child and written twice.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        return ReportLostRun(path, "cannot start a process: " + reason);
+    }
+    if (child == 0) {
+        const int result = Velmora::Replay::VerifyRuns({path}, std::cout);
+        std::cout.flush();
+        // Not exit(): the exit handlers and static objects are the parent's to run down.
+        _exit(result);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        return ReportLostRun(path, "cannot wait for its process: " + reason);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ReportLostRun(path, "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    const int result = WEXITSTATUS(status);
+    // The verifier itself gives 0 or 1, and has then written the run's line.
+    if (result > 1) return ReportLostRun(path, "its process ended with status " + std::to_string(result));
+    return result;
+}
+
+// Recorded runs played without a window: the logic alone, as fast as it goes, prepared once and
+// each run then in its own process.
 int Verify(const std::vector<std::string>& paths) {
     // No window to show a critical error in: it goes to standard error like the rest.
     Velmora::LogRecord::SetCriticalHandler([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -27,7 +73,13 @@
         std::fprintf(stderr, "velmora: error: %s\n", error.c_str());
         return 2;
     }
-    return Velmora::Replay::VerifyRuns(paths, std::cout);
+    // With SIGCHLD ignored (inherited from the caller) the way a run's process ended would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    int result = 0;
+    for (const std::string& path : paths) {
+        if (VerifyInOwnProcess(path) != 0) result = 1;
+    }
+    return result;
 }
 
 int Play(Velmora::Game& game, const Velmora::App::CommandLine& options) {
